The rules for a valid packet are scattered over the encoding and decoding code. The magic is spelled out byte by byte in both directions, the known types are a pair of numeric ranges, and the payload each type needs sits in two separate switches. Introducing or reviewing a message type therefore means keeping three places in agreement, and a missed one just makes packets be refused. Please state the magic once, and put each known type in one place together with its request and reply payloads. Every packet accepted or refused today must get the same answer, and the wire bytes must not change.

A packet passes two kinds of check when it arrives. `DecodeNetPacket` looks at the magic, the type and the length, and then `ValidNetRequest` or `ValidNetReply` decides whether the payload suits the type. The network thread runs them in that order and picks the reply check when the packet comes from the host. Both steps depend on knowledge about message types, but that knowledge is written in different forms in different functions.

`KnownType` holds it as two ranges, `kNetJoin` to `kNetRemovePlayer` and `kNetCountRequest` to `kNetCheckRequest`. Those ranges work only because the enumerators happen to be consecutive, 1 to 4 and 101 to 104. The request switch lists the types again with their payloads, and the reply switch lists a subset of them once more. Nothing ties the three together.

The cost shows when a type is introduced. Suppose a type 105 is given a case in both switches but the upper range in `KnownType` still ends at `kNetCheckRequest`. `DecodeNetPacket` then returns false before either switch matters. In the opposite mistake, the range is extended but one switch is forgotten, and the `default` case refuses the packet. Neither mistake produces a compiler error, because `packet.type` is a plain `uint8_t` and both switches have a `default`.

The switches are also hard to compare with each other. To learn what `kNetNameRequest` carries, I have to find it grouped with `kNetIndexRequest` in one function, where it needs 4 bytes, and alone in the other, where it may hold up to `kNetMaxName` bytes. That `kNetJoin` and `kNetRemovePlayer` are not valid replies is expressed only by their absence from the reply switch.

I want one table with a row per type, holding the payload rule for a request and the payload rule for a reply. `kPacketRules` does that, and `PayloadRule` names the six possibilities: refused, any, empty, a 32-bit integer, a name and a player info. Being in the table is what makes a type known, so `DecodeNetPacket` asks `FindPacketRule` for a row instead of testing ranges. A type that is known but not allowed in one direction now says so with `kRefused`, which is clearer than a missing case.

I considered describing each payload by a minimum and maximum size instead of an enum. That would cover the empty, integer and name payloads, but a join request has to pass `DecodePlayerInfo`, which looks at the content as well as the size. It would also need an artificial range to mean refused. A named rule with a small switch in `PayloadFits` handles all six in the same way, and that switch has no `default`, so a compiler with the usual warnings can point out a rule that is not handled.

Keeping the two switches and only turning `KnownType` into a third switch would remove the dependence on consecutive values, but it would leave the same list of types in three places. Deriving `KnownType` from the two validators would not work either, because they judge the payload too: a `kNetCountRequest` with a 7-byte payload is a known type that decodes, and only afterwards fails both checks. The lookup by type has to stay separate from the payload check, and that is why I keep two helpers.

The magic has the same kind of duplication on a smaller scale. `EncodeNetPacket` assigns the four characters to `bytes[0]` through `bytes[3]`, and `DecodeNetPacket` compares the same four again. With `kMagic` as the single source, the encoder uses `std::copy` and the decoder uses `std::equal`, both from `<algorithm>`, which is already included. The type still goes to `bytes[4]`, directly after the four magic bytes, so the wire format stays as it is. The header size check still comes before the comparison, so `std::equal` never reads past a short buffer.

Take a packet of type 102, `kNetIndexRequest`, with a 4-byte payload. Today `KnownType` accepts it through the second range, the request switch returns true because the size is 4, and the reply switch returns true for the same reason. With the table, the lookup finds its row, both columns are `kInt`, and `PayloadFits` returns true in both directions. With a 5-byte payload, the answer is false in both directions before and after.

Now take type 4, `kNetRemovePlayer`, with an empty payload. At present it is a known type, it is valid as a request because the payload is empty, and as a reply it reaches `default` and is refused. Its row has `kEmpty` for requests and `kRefused` for replies, so the three answers are the same. Type 5 lies outside both ranges today and has no row in the table, so it is refused at decoding in either case. Type 0 is below `kNetJoin` and has no row either.

A few details must survive the move. `kNetMessage` accepts a payload of any size in both validators, even for a `NetPacket` built by hand that never went through the decoder, so `kAny` returns true without looking at a limit. A name reply may be empty and may be exactly `kNetMaxName` bytes long, so the comparison stays `<=`. A join reply remains valid as a request although the host has no use for it, and I keep the comment about that next to its row. The validators can also be called with an unknown type, so they test the row pointer before using it and return false when there is none.

The lookup is a linear search over eight rows. That is probably slightly more work than two range tests, but it is negligible compared with receiving a packet. An array indexed by type would need 105 entries, most of them empty, and would still need a bounds check. Nothing is allocated for the lookup, and the table is `constexpr`. The public functions keep their signatures, so callers do not have to change.

Tests should pin the behaviour across the whole byte range rather than a few samples. For every type from 0 to 255, a well-formed header should decode only for the eight known values. For each known type, both validators should be tried with payloads of 0, 4, 5, 126, 127 and 152 bytes, with both a good player info and one whose flag is 2 among the 152-byte cases. A further check should confirm that an encoded packet starts with the bytes 56 4C 4D 4E and that altering any one of them makes decoding fail.

@@ -2,6 +2,35 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------
+// Wire format
+
+// The bytes that every packet starts with.
+static constexpr uint8_t kMagic[] = {'V', 'L', 'M', 'N'};
+
+// What a payload must be for its packet to be valid.
+enum class PayloadRule { kRefused, kAny, kEmpty, kInt, kName, kPlayerInfo };
+
+struct PacketRule {
+    uint8_t type;
+    PayloadRule request;  // sent to the host
+    PayloadRule reply;    // sent by the host
+};
+
+// The known types. One without a row here (0, 5 to 100 and those above 104) is unknown, so
+// DecodeNetPacket refuses it.
+static constexpr PacketRule kPacketRules[] = {
+    {kNetJoin, PayloadRule::kPlayerInfo, PayloadRule::kRefused},
+    // A join reply from a peer is well formed but means nothing to the host.
+    {kNetJoinReply, PayloadRule::kEmpty, PayloadRule::kEmpty},
+    {kNetMessage, PayloadRule::kAny, PayloadRule::kAny},
+    {kNetRemovePlayer, PayloadRule::kEmpty, PayloadRule::kRefused},
+    {kNetCountRequest, PayloadRule::kEmpty, PayloadRule::kInt},
+    {kNetIndexRequest, PayloadRule::kInt, PayloadRule::kInt},
+    {kNetNameRequest, PayloadRule::kInt, PayloadRule::kName},
+    {kNetCheckRequest, PayloadRule::kEmpty, PayloadRule::kInt},
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -20,9 +49,28 @@
     return (int32_t)bits;
 }
 
-static bool KnownType(uint8_t type) {
-    // Types 5 to 100 and those above 104 are unknown, so DecodeNetPacket refuses them.
-    return (type >= kNetJoin && type <= kNetRemovePlayer) || (type >= kNetCountRequest && type <= kNetCheckRequest);
+// The row of a type, or null when the type is unknown.
+static const PacketRule* FindPacketRule(uint8_t type) {
+    for (const PacketRule& rule : kPacketRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+static bool PayloadFits(const std::string& payload, PayloadRule rule) {
+    switch (rule) {
+    case PayloadRule::kRefused: return false;
+    case PayloadRule::kAny: return true;
+    case PayloadRule::kEmpty: return payload.empty();
+    case PayloadRule::kInt: return payload.size() == 4;
+    // A name may be empty.
+    case PayloadRule::kName: return payload.size() <= (size_t)kNetMaxName;
+    case PayloadRule::kPlayerInfo: {
+        NetPlayerInfo info;
+        return DecodePlayerInfo(payload, info);
+    }
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -30,10 +78,7 @@
 
 std::vector<uint8_t> EncodeNetPacket(const NetPacket& packet) {
     std::vector<uint8_t> bytes(kNetHeaderSize + packet.payload.size());
-    bytes[0] = 'V';
-    bytes[1] = 'L';
-    bytes[2] = 'M';
-    bytes[3] = 'N';
+    std::copy(kMagic, kMagic + sizeof(kMagic), bytes.begin());
     bytes[4] = packet.type;
     // The length field is the payload's size, which DecodeNetPacket later requires to match the
     // received count exactly.
@@ -46,8 +91,8 @@
 
 bool DecodeNetPacket(const uint8_t* bytes, size_t count, NetPacket& packet) {
     if (!bytes || count < (size_t)kNetHeaderSize) return false;
-    if (bytes[0] != 'V' || bytes[1] != 'L' || bytes[2] != 'M' || bytes[3] != 'N') return false;
-    if (!KnownType(bytes[4])) return false;
+    if (!std::equal(kMagic, kMagic + sizeof(kMagic), bytes)) return false;
+    if (!FindPacketRule(bytes[4])) return false;
     // The length is read as signed, so a value with the top bit set comes out negative and is
     // refused by the next check.
     int32_t length = GetInt(bytes + 5);
@@ -64,34 +109,13 @@
 }
 
 bool ValidNetRequest(const NetPacket& packet) {
-    switch (packet.type) {
-    case kNetJoin: {
-        NetPlayerInfo info;
-        return DecodePlayerInfo(packet.payload, info);
-    }
-    case kNetMessage: return true;
-    // A join reply from a peer is well formed but means nothing to the host.
-    case kNetJoinReply:
-    case kNetRemovePlayer:
-    case kNetCountRequest:
-    case kNetCheckRequest: return packet.payload.empty();
-    case kNetIndexRequest:
-    case kNetNameRequest: return packet.payload.size() == 4;
-    default: return false;
-    }
+    const PacketRule* rule = FindPacketRule(packet.type);
+    return rule && PayloadFits(packet.payload, rule->request);
 }
 
 bool ValidNetReply(const NetPacket& packet) {
-    switch (packet.type) {
-    case kNetJoinReply: return packet.payload.empty();
-    case kNetMessage: return true;
-    case kNetCountRequest:
-    case kNetIndexRequest:
-    case kNetCheckRequest: return packet.payload.size() == 4;
-    // A name reply may be empty.
-    case kNetNameRequest: return packet.payload.size() <= (size_t)kNetMaxName;
-    default: return false;
-    }
+    const PacketRule* rule = FindPacketRule(packet.type);
+    return rule && PayloadFits(packet.payload, rule->reply);
 }
 
 std::string EncodePlayerInfo(const NetPlayerInfo& info) {
